Make boundingRect support right-to-left text such as Arabic or Hebrew. A short title in those scripts is measured as wide as the whole box, so callers that size themselves to the text reserve far too much room. Left-to-right widths and all heights must stay the same.

For each line, boundingRect takes the logical rectangle from Pango and folds `logical.x + logical.width` into the running maximum, capped at `widest`. That sum is the position of the line's right edge in the layout, which equals the line's width only when the line starts at x zero. By default Pango picks a paragraph's direction from its text and sets a right-to-left paragraph against the right edge of the layout. There `logical.x` is the empty room to the left of the line, so the sum always reaches the box width.

Take a box 300 points wide, which is 307200 Pango units, and a Hebrew line 40 points wide, which is 40960 units. Pango places the line at x = 266240, so the present expression gives 307200 and the caller gets 300 points. With `logical.width` alone the result is 40960 units, or 40 points. A Latin line of the same width has x = 0 and gives 40 points both ways. This matters most to callers such as the bar button item, which measures its title in a 1e6-point box and uses the width directly.

I could turn off Pango's automatic direction on the layout instead, but that would also change the base direction used to order mixed text, and possibly where lines break. Leaving x out of the sum touches only the reported width. I put the rule in a small helper next to `toPango`, because the reason for ignoring x needs explaining and is easy to undo by mistake.

The cap at `widest` has to stay, since a line can be wider than the box. When a text mixes directions, the maximum is now taken over the lines' own widths. The check on `bottom` and the height do not depend on x, so they stay as they are. A test should measure a short Hebrew string in two boxes of different widths, both wide enough for it, and expect equal widths well below either box; a Latin string should keep its present width.

@@ -42,6 +42,16 @@
     return static_cast<int>(units);
 }
 
+// The room one line takes across, in Pango units: its own width, and no more than `widest`, the
+// box's width.
+int lineWidth(const PangoRectangle& logical, int widest) {
+    // logical.x is left out on purpose. Pango sets a line of a right-to-left paragraph (Arabic,
+    // Hebrew) against the layout's right edge, so its x is the empty room on its left, and adding
+    // that would make every such line as wide as the box. A left-to-right line starts at zero and
+    // measures the same either way.
+    return std::min(widest, logical.width);
+}
+
 }  // namespace
 
 Rect TextMeasure::boundingRect(const std::string& text, const Font& font, Size box) {
@@ -74,7 +84,8 @@
         // The first line is always counted, even when it alone is taller than the box.
         if (!first && bottom > limit)
             break;
-        width = std::max(width, std::min(widest, logical.x + logical.width));
+        // The line's own width, wherever Pango places it in the box.
+        width = std::max(width, lineWidth(logical, widest));
         // The bottom of the last line kept, so it includes the line's offset from the top, not
         // just its own height.
         height = bottom;
